The lifecycle benchmarks report how long a create-and-delete cycle takes and how many bytes a live vessel holds, but say nothing about the heap work in between. A block that ovcInit allocates and frees again shows up only as time, and memory that ovcExit fails to give back looks the same as memory a live vessel needs. Please have the cycle benchmark and its floor also report one cycle's allocations, frees and requested bytes. The live-vessel benchmark should also report blocks held per vessel, and the bytes and blocks left after ovcExit. Existing counters keep their names and the timed work stays the same.

BM_VesselCycle times ovcInit followed by ovcExit, and BM_CycleFloor times the calls such a cycle cannot avoid. Both yield a time and no counters of their own. BM_HeapPerLiveVessel is the one that looks at the heap: it reads allocations::LiveBytes() before and after a fleet is created and divides the difference by count. So the heap is seen at a single point of the lifecycle, when the fleet is alive.

Two kinds of cost escape that view. The first is a temporary block. If ovcInit allocated a 64-byte scratch buffer and freed it before returning, LiveBytes() would be the same with or without it, and heap_bytes_per_vessel would not move. The cycle would get slightly slower, with nothing to say why. Under the new lines the same buffer raises cycle_allocations and cycle_frees by 1 each and cycle_requested_bytes by 64.

The second is memory that ovcExit does not give back. The present loop calls ovcExit for the fleet and clears the vector, but never compares the heap afterwards with its level before the fleet was created. Suppose each vessel left one 48-byte block behind, with a usable size of 48. Those bytes are already part of heap_bytes_per_vessel, indistinguishable from what a live vessel needs. With a second reading after the exits, left_bytes_per_vessel is 48 and left_blocks_per_vessel is 1, where a clean module should give 0 for both.

For the cycle I use the recording that the allocation counter offers, StartRecording and StopRecording, which yields allocations, frees and requested bytes together. The alternative is to read Allocations() and Frees() around the timed loop and divide by the iteration count. That would also count whatever the benchmark library allocates when it starts and stops the timer, and it would give no requested bytes. Recording exactly one cycle produces whole numbers that can be compared directly between runs.

The recorded cycle runs after the timed loop, in ReportHeapTraffic. Recording inside the loop would put its own cost into the times, which are the main result of these benchmarks. Running afterwards also means that at least one cycle on the same handle has already happened, so the stand-ins' records have had the chance to grow. The benchmark library may call the function several times with different iteration counts, and each call simply records its own extra cycle.

The timed cycle and the recorded one must be the same code, or the counters could drift away from the times. I therefore turn each loop body into a local lambda named cycle, call it from the loop, and pass it to ReportHeapTraffic. The helper is a template over the callable, which avoids the indirect call and possible allocation of a std::function. The statements inside both bodies keep their order, including DoNotOptimize in the vessel cycle, so the timed work is unchanged.

The cycle figures cover everything that happens during the cycle, including blocks that the dynamic loader or the stand-ins take. dlopen on a library that is already loaded probably still allocates briefly, though that has to be checked on each platform. I do not subtract such blocks, because a subtracted figure can hide a fault in either part. The floor makes its own dlopen and registration calls, so its counters stand beside the cycle's and the reader can compare the two, just as with the times.

That comparison also affects the floor's comment, which speaks only of the cycle's time over the floor. With counters on both benchmarks it should speak of the cycle's figures. The floor itself makes one HostBase with new and deletes it. The module makes two objects for each vessel, so on the module's side alone I expect one more allocation in the cycle than in the floor, before any difference in loader traffic.

For the live-vessel benchmark a recording fits less well, because I want two readings against one starting point: after the fleet is created and after it is gone. A small HeapLevel holds the outstanding blocks, computed as Allocations() minus Frees(), together with LiveBytes(). GainPerVessel takes the starting level and the count and returns the growth per vessel. With count 10, a gain of 20 blocks becomes 2 blocks per vessel, which is what two objects per vessel should give if neither makes further allocations of its own.

The existing byte figure must not change. It is still the LiveBytes() difference over count, taken at the same moment between the creations and the exits. Converting each reading to double before subtracting, rather than afterwards, makes no difference at realistic heap sizes, since a double holds integers exactly up to 2 to the 53rd. Both rounds still assign the results, so the second round of the last iteration is what gets reported, as before.

The reading after the exits must not be disturbed by the benchmark itself. The vessels vector has its capacity reserved before the first round, and clear() comes after the reading and does not release that capacity in any case. The first round matters here too: if the stand-ins grow their records during it, its leftover would include that growth, but the second round overwrites it. Under AddressSanitizer the bytes are the sizes asked for instead of usable sizes, while the block counts mean the same in both builds.

I report these figures as counters and do not fail the benchmark when something is left over. Limits belong in tests, where the module's figure can be held exactly, and a loader that behaves differently should not stop a timing run. Worth pinning down there is that a warm cycle frees as many blocks as it allocates, and that a second fleet leaves neither bytes nor blocks behind. When reading the output here, left_bytes_per_vessel and left_blocks_per_vessel should both be 0 for every fleet size.

@@ -1,5 +1,6 @@
 // A vessel's ovcInit + ovcExit through the real module while another vessel keeps the cargo service
-// loaded, beside the floor of the calls a cycle must make; and the heap a live vessel holds, the
+// loaded, beside the floor of the calls a cycle must make, each in time and in what one cycle asks
+// of the heap; and the heap a live vessel holds and what its ovcExit leaves behind, the
 // module's alone: the stand-in host and service recycle the nodes of their records, so that once
 // they have grown to a fleet's size a second fleet of that size allocates nothing of theirs. That
 // rather than their bytes measured and taken off: a figure left after a subtraction hides a fault
@@ -50,15 +51,31 @@
   std::vector<VESSEL*> vessels;
 };
 
+// Runs one more cycle with the heap recorded and reports the blocks it allocated and freed and the
+// bytes it asked for. Called after the timed loop, so that the recording costs the times nothing
+// and the stand-ins' records have grown by then. The figures are the whole cycle's, whoever asked
+// for the blocks: nothing is taken off, and the floor's figures stand beside the module's instead.
+template <typename Cycle>
+void ReportHeapTraffic(benchmark::State& state, const Cycle& cycle) {
+  allocations::StartRecording();
+  cycle();
+  const allocations::Recording heap = allocations::StopRecording();
+  state.counters["cycle_allocations"] = static_cast<double>(heap.allocations);
+  state.counters["cycle_frees"] = static_cast<double>(heap.frees);
+  state.counters["cycle_requested_bytes"] = static_cast<double>(heap.requestedBytes);
+}
+
 // Range: how many vessels stay alive meanwhile, the first of which keeps the library loaded.
 void BM_VesselCycle(benchmark::State& state) {
   LoadedModule module(state.range(0));
   const OBJHANDLE handle = standin::CreateVessel("Cycled");
-  for (auto _ : state) {
+  const auto cycle = [&module, handle] {
     VESSEL* vessel = module.ovcInit()(handle, 1);
     benchmark::DoNotOptimize(vessel);
     module.ovcExit()(vessel);
-  }
+  };
+  for (auto _ : state) cycle();
+  ReportHeapTraffic(state, cycle);
 }
 
 // The host's base of a vessel, alone: what the module's vessel is built on.
@@ -69,13 +86,13 @@
 
 // What a cycle cannot do without, in the order the module makes the calls: the host base built,
 // a reference to the loaded service library taken, its two entry points resolved, the cargo
-// registered and unregistered, the reference released and the base gone. The cycle's time over
-// this is what the module and the service add.
+// registered and unregistered, the reference released and the base gone. The cycle's figures over
+// these, in time and in heap traffic, are what the module and the service add.
 void BM_CycleFloor(benchmark::State& state) {
   using EntryPoint = void (*)(void*);
   LoadedModule module(state.range(0));
   const OBJHANDLE handle = standin::CreateVessel("Floor");
-  for (auto _ : state) {
+  const auto cycle = [handle] {
     auto* base = new HostBase(handle, 1);
     void* library = dlopen(Ostrel::CARGO_SERVICE_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto add = reinterpret_cast<EntryPoint>(dlsym(library, "AddCustomCargo"));
@@ -84,15 +101,37 @@
     remove(base);
     dlclose(library);
     delete base;
-  }
+  };
+  for (auto _ : state) cycle();
+  ReportHeapTraffic(state, cycle);
 }
 
-// The bytes the allocator holds for `range` more live vessels, per vessel, beside the size of the
-// two objects the module makes for each. A first round of as many vessels lets the library load
-// and the stand-ins' records grow, so that the second round holds only the module's memory.
+// The blocks the heap has handed out and not taken back, and the bytes its blocks hold.
+struct HeapLevel {
+  double blocks = 0.0;
+  double bytes = 0.0;
+};
+
+HeapLevel HeapNow() {
+  return {static_cast<double>(allocations::Allocations() - allocations::Frees()),
+          static_cast<double>(allocations::LiveBytes())};
+}
+
+// What the heap has gained since `before`, shared out among `count` vessels.
+HeapLevel GainPerVessel(const HeapLevel& before, std::int64_t count) {
+  const HeapLevel now = HeapNow();
+  const auto vessels = static_cast<double>(count);
+  return {(now.blocks - before.blocks) / vessels, (now.bytes - before.bytes) / vessels};
+}
+
+// The bytes and blocks the allocator holds for `range` more live vessels, per vessel, beside the
+// size of the two objects the module makes for each; and what it still holds once ovcExit has
+// returned for them all, which should be nothing. A first round of as many vessels lets the library
+// load and the stand-ins' records grow, so that the second round holds only the module's memory.
 void BM_HeapPerLiveVessel(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  double bytesPerVessel = 0.0;
+  HeapLevel held;
+  HeapLevel left;
   for (auto _ : state) {
     LoadedModule module(1);
     std::vector<OBJHANDLE> handles;
@@ -102,15 +141,18 @@
     std::vector<VESSEL*> vessels;
     vessels.reserve(handles.size());
     for (int round = 0; round < 2; ++round) {
-      const long before = allocations::LiveBytes();
+      const HeapLevel before = HeapNow();
       for (OBJHANDLE handle : handles) vessels.push_back(module.ovcInit()(handle, 1));
-      bytesPerVessel =
-          static_cast<double>(allocations::LiveBytes() - before) / static_cast<double>(count);
+      held = GainPerVessel(before, count);
       for (VESSEL* vessel : vessels) module.ovcExit()(vessel);
+      left = GainPerVessel(before, count);
       vessels.clear();
     }
   }
-  state.counters["heap_bytes_per_vessel"] = bytesPerVessel;
+  state.counters["heap_bytes_per_vessel"] = held.bytes;
+  state.counters["heap_blocks_per_vessel"] = held.blocks;
+  state.counters["left_bytes_per_vessel"] = left.bytes;
+  state.counters["left_blocks_per_vessel"] = left.blocks;
   state.counters["object_bytes"] =
       static_cast<double>(sizeof(Tarrock) + sizeof(Ostrel::CargoServiceLink));
 }
